A test frame for MakeGif has to list an index for every pixel, even when the picture is only stripes or a checkerboard, and a shorter list makes the writer read past its end. Let a frame give a short run of indices that repeats across its pixels row by row, with no indices meaning index 0. Full lists must give the same picture as today. This keeps patterned picture tests short.

For each row, MakeGif builds `line` from the iterator range `f.pixels.begin() + y * f.w` to `f.pixels.begin() + (y + 1) * f.w`. Nothing compares that range with the size of `f.pixels`; the comment just says that the list must hold w * h indices. A frame of a single colour can come from `Solid`, but a test that wants columns or a checkerboard has to build the whole list itself. If it supplies too few indices, the range runs past the end of the vector, which is undefined behaviour. The test might then crash or encode stray bytes.

I want a short list to mean a repeating pattern, counted in the same row-major order that a full list uses. The pixel at column x of row y takes the index at position (y * w + x) modulo the list size. This needs no new field in `TestFrame` and no new parameter, so existing calls compile as they are. I considered restarting the pattern on each row, but then a list holding several rows would need a separate rule. With one continuous count, a list of exactly two rows repeats as a two-row tile, and a list of w * h indices is simply the case where nothing repeats.

Take a frame 4 wide and 2 high with pixels {0, 1}. Today row 0 asks for four elements of a two-element vector, and row 1 starts at offset 4, already beyond its end. With the repeat, both rows become 0, 1, 0, 1, which gives columns. At width 3, row 0 becomes 0, 1, 0 and row 1 starts at offset 3 modulo 2, so it becomes 1, 0, 1, a checkerboard. That dependence on even or odd width is useful but easy to miss, so the helper's comment should state it.

An empty list needs its own branch, because the modulo would otherwise divide by zero. Index 0 is the natural fill there, and it makes a default `TestFrame`, which is 1 by 1 with no pixels, usable. Lists of w * h or more keep their present result, since no offset inside the frame reaches the list size. Interlacing needs no special handling: `rows` holds image row numbers in the order they are sent, and the starting offset depends on y rather than on how many rows have been written. The product is computed in `size_t`.

The work fits in a small helper, `Row`, beside `Map`, and the loop keeps its `EGifPutLine` call. A test should decode the width 4 and width 3 examples and compare each pixel, then check that an interlaced frame with the same short list decodes to the same picture. It should also cover an empty list and confirm that a full list is encoded to the same bytes as a short list describing the same pixels. The declaration of `pixels` speaks of w * h indices; that remains a correct way to fill it, so the shorter form is described here, in the opening comment and at the helper.

@@ -2,8 +2,8 @@
  * Builds GIF files in memory for picture tests. MakeGif drives giflib's encoder with a callback
  * that appends to a string, writes a global palette and then, for each frame, a control extension,
  * an optional local palette and the pixel rows. Palettes are padded to giflib's power-of-two
- * sizes. Solid makes single-index frames, and GifBomb writes a many-frame stream by hand without
- * giflib.
+ * sizes, and a pixel list shorter than its frame repeats until the frame is full. Solid makes
+ * single-index frames, and GifBomb writes a many-frame stream by hand without giflib.
  */
 #include "gif_writer.h"
 
@@ -19,6 +19,21 @@
 int Write(GifFileType* gif, const GifByteType* data, int n) {
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), size_t(n));
   return n;
+}
+
+// Returns the indices of row y of the frame, counted from the top of the image.
+// `pixels` is read in row-major order and starts over when it ends before w * h indices, so a
+// short list is a pattern: {0, 1} gives columns in a frame of even width and a checkerboard in
+// one of odd width. An empty list fills the frame with index 0.
+std::vector<GifPixelType> Row(const TestFrame& f, int y) {
+  std::vector<GifPixelType> line(size_t(f.w), GifPixelType(0));
+  if (f.pixels.empty()) return line;
+  size_t at = size_t(y) * size_t(f.w) % f.pixels.size();
+  for (GifPixelType& pixel : line) {
+    pixel = f.pixels[at];
+    if (++at == f.pixels.size()) at = 0;
+  }
+  return line;
 }
 
 ColorMapObject* Map(const std::vector<QRgb>& colors) {
@@ -70,8 +85,8 @@
       for (int y = 0; y < f.h; ++y) rows.push_back(y);
     }
     for (int y : rows) {
-      // `pixels` must hold w * h indices in row-major order.
-      std::vector<GifPixelType> line(f.pixels.begin() + y * f.w, f.pixels.begin() + (y + 1) * f.w);
+      // y is the row's place in the image, not in the file, so interlacing keeps a pattern intact.
+      std::vector<GifPixelType> line = Row(f, y);
       EGifPutLine(gif, line.data(), f.w);
     }
     // The local map is freed after each frame; the global map is freed only after the file is
